The pop-up benchmark paints the completion list once, before anything is typed. An operator waits for a repaint after every typed character and every arrow or page key, and none of that is measured. Time the repaint after each typed character, and the move plus repaint for arrow and page keys on the 20,000-item list. Judge each against a quarter of a 60 Hz frame on the CPU clock. The pass should also fail when any typed character, not just the last, leaves a wrong item selected, or when a key moves wrongly. Existing figures and budgets stay.

ListSteps follows a completion list from loading to typing, but its painting stops too early. The canvas is painted once, inside the kShow step, and then the loop over kTyped times eight calls to Select. Nothing is painted after any of them. The figure for a typed character is therefore only the cost of finding the item, while the operator waits until the list is drawn with the new current item.

The same gap exists for the keyboard. Once a list is open, the arrow and page keys are the other common way through it, and with auto-repeat they arrive quickly. CCompletionList has Move(int delta) for this, and the benchmark never calls it. A slow Move or a slow row paint on a list of this size would go unnoticed here.

The check after typing is also narrower than it looks. It reads the current item once, after the last character, and compares it with the whole of kTyped. Suppose Select("s") left "readaaa_00000" current and the later calls recovered, ending on an item that begins with "setcyy_0". The present lines accept that pass. The first character showed the operator a wrong item, and the Select timings include a call that did the wrong work.

For typing, I keep the kSelect step exactly as it is and add a separate step for the repaint. Folding the paint into kSelect would be shorter, but it would change what the existing one millisecond budget means and make new figures incomparable with earlier ones. With two steps, a miss also says directly whether the search or the paint is slow.

For the keys I do the opposite and time Move and the paint together. There is no earlier figure to protect, and the move itself is probably cheap next to the paint. The sum is what a held-down key has to fit into. The keys get their own benchmark, ListKeys, which loads and shows its list untimed. That way the walk adds nothing to the kLoad, kSelect and kShow figures.

The budget for both new steps is a quarter of a 60 Hz frame, kFrameMs / 4, about 4.2 ms. The first show has half a frame, but it also has to compute the fitting size and place the window. A repaint draws the same few rows without any of that, so it deserves less. I judge at quantile 1.0, as the Select step does, because one slow key in a row of repeats is what an operator feels.

The walk starts at the item that Select(kTyped) leaves current. It goes twelve rows down, four pages down, four pages up and twelve rows up, 32 keys in all. With eight visible rows, the farthest point is 12 + 4 * 8 = 44 rows below the start. The list holds kItems, which is 7 * 2858 = 20006 items, and an item beginning with "set" probably lies thousands of rows from either end. No key should therefore meet the end of the list, where clamping would blur the expected result.

A page is VisibleRowCount(), the whole rows that fit the client area, read after the list has been placed. A fixed number would be simpler, but it could leave part of the previous rows in place and make a page cheaper than it is. If the count were 0, each page key would be a move by nothing and would still match its expected index, so the walk demands page > 0 before it trusts anything else.

Each key is checked against GetCurrent() + delta, read before the timed part. If the start were index 13432, the first arrow must give 13433, and a page of eight from 13444 must give 13452. A Move that ignored its argument or always moved one row would fail on the page keys. I rely on Move adding its delta away from the ends, which its parameter says; its body still has to be checked for that.

The paint checks need a clean canvas each time. If I painted over the previous picture, a paint that drew nothing would leave the old text and pass ShowsText. So the canvas is filled with kUnpainted before each repaint, outside the timed part. ShowsText drops pixels of that colour and fails when none are left. I do not demand that no pixel stays unpainted, because the frame around the items belongs to the window system and Paint leaves it out.

The fills and checks between characters do have a side effect: they touch a large image, so the next Select may start with a colder cache than it does today. The step still covers the same call, and a cold start is closer to real typing, where a paint happens between two characters. I accept that rather than run a second typing loop only for the paints.

Three paths now paint the list and several check it, so the shared parts become small helpers. ShowList fits, places and shows the frame, PaintList builds the painter and surface with UTF-8 input, and ShowsList crops the canvas to the fitting size. CurrentBegins compares the current item with a text. The kShow step calls the first two in the order its lambda has now, so it still times the same work.

In ListSteps the results are gathered in one flag and judged after Cancel, as now, so that a failed pass does not leave a list open. The test that the list holds kItems stays, and the comparison with the full word is now the last round of the per-character comparison. In the example above, CurrentBegins compares "readaaa_00000" with "s" over one byte, finds a difference, and the pass fails. The error text has to change because it now covers every character and every repaint.

The verdicts need a run count beside the number of steps, because PrintStepVerdict judges only when enough runs stand behind the figures. Repaints come from the same passes as the loads, so they use lists. Keys come from ListKeys, so their run count is the number of key figures divided by kWalkKeys. With five iterations in the default single repetition, that is 160 keys from 5 walks. A missed budget prints as missed, while a wrong item, a wrong move or an empty paint fails the program, as failed passes do already.

@@ -1,14 +1,17 @@
 // The editor's pop-ups, offscreen:
 //   a sorted completion list of 20,000 items loaded (target: under half a frame, 8.3 ms), the
 //   list shown and painted for the first time (target: under half a frame), and then, as in
-//   the editor, a Select for each of 8 typed characters (target: each under 1 ms);
+//   the editor, a Select for each of 8 typed characters (target: each under 1 ms) and the list
+//   painted again after it (target: each under a quarter of a frame);
+//   the same list walked by arrow and page keys from the typed word's item, down and back up,
+//   and painted after each key (target: each move with its paint under a quarter of a frame);
 //   a call hint of 40 marked-up lines laid out and painted (target: under a quarter of a
 //   frame, 4.2 ms).
 // Steps are timed on the wall clock and, apart, on the thread's CPU clock, and judged on the CPU
 // clock: on a machine shared with other work the wall clock also counts the time the thread
-// waited for a core. After each pass, untimed, the list must hold every item with an item that
-// begins with the typed word selected, and each painted pop-up must show text: a pass that
-// differs fails. Release build.
+// waited for a core. Untimed, the list must hold every item, each Select must leave an item
+// selected that begins with what is typed so far, each key must move by its rows, and each
+// painted pop-up must show text: a pass that differs fails. Release build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchReport.h"
 #include "PaintChecks.h"
@@ -40,6 +44,8 @@
 constexpr char kLoad[] = "list load";
 constexpr char kSelect[] = "list select";
 constexpr char kShow[] = "list shown and painted";
+constexpr char kRepaint[] = "list painted after a select";
+constexpr char kKey[] = "list moved by a key and painted";
 constexpr char kHint[] = "call hint laid out and painted";
 
 // A canvas larger than any pop-up, covered untimed with a colour no paint leaves.
@@ -77,6 +83,20 @@
   return hint;
 }
 
+// One walk through the list: so many arrow keys and page keys down, then as many back up.
+constexpr int kArrows = 12;
+constexpr int kPages = 4;
+constexpr size_t kWalkKeys = 2 * (kArrows + kPages);
+
+// The rows each key of a walk moves by.
+std::vector<int> Walk(int page) {
+  std::vector<int> moves(kArrows, 1);
+  moves.insert(moves.end(), kPages, page);
+  moves.insert(moves.end(), kPages, -page);
+  moves.insert(moves.end(), kArrows, -1);
+  return moves;
+}
+
 struct Scene {
   CTestHostWindow host;
   CCompletionList list;
@@ -85,6 +105,33 @@
 };
 
 Scene* g_scene = nullptr;
+
+// Shows the list at the size that fits its items; the rectangle that fits them.
+RECT ShowList(Scene& scene) {
+  CSEListBoxX& frame = scene.list.List();
+  const RECT fit = frame.FittingRect();
+  frame.Place({0, 0, fit.right - fit.left, fit.bottom - fit.top});
+  scene.list.Show(true);
+  return fit;
+}
+
+void PaintList(CSEListBoxX& frame, QImage& canvas) {
+  QPainter painter(&canvas);
+  CSEDC surface(&painter);
+  surface.SetUtf8Input(true);
+  frame.Paint(surface);
+}
+
+// The frame around the items is the window system's: only the items are painted.
+bool ShowsList(const QImage& canvas, const RECT& fit) {
+  return ShowsText(canvas.copy(0, 0, fit.right - fit.left, fit.bottom - fit.top));
+}
+
+bool CurrentBegins(const CSEListBoxX& frame, const std::string& typed) {
+  char current[64] = "";
+  frame.GetValue(frame.GetCurrent(), current, sizeof current);
+  return std::strncmp(current, typed.c_str(), typed.size()) == 0;
+}
 
 void ListSteps(benchmark::State& state) {
   Scene& scene = *g_scene;
@@ -101,16 +148,12 @@
     CSEListBoxX& frame = scene.list.List();
     QImage canvas = Canvas();
     const RECT fit = bench::TimePass(kShow, [&scene, &frame, &canvas] {
-      const RECT fit = frame.FittingRect();
-      frame.Place({0, 0, fit.right - fit.left, fit.bottom - fit.top});
-      scene.list.Show(true);
-      QPainter painter(&canvas);
-      CSEDC surface(&painter);
-      surface.SetUtf8Input(true);
-      frame.Paint(surface);
+      const RECT fit = ShowList(scene);
+      PaintList(frame, canvas);
       return fit;
     });
     // Then the operator types, as the list shows.
+    bool listed = frame.Length() == kItems && ShowsList(canvas, fit);
     std::string prefix;
     for (const char* c = kTyped; *c != 0; ++c) {
       prefix += *c;
@@ -118,20 +161,57 @@
         scene.list.Select(prefix.c_str());
         return 0;
       });
-    }
-    char current[64] = "";
-    frame.GetValue(frame.GetCurrent(), current, sizeof current);
-    // The frame around the items is the window system's: only the items are painted.
-    const bool listed = frame.Length() == kItems && std::strncmp(current, kTyped, std::strlen(kTyped)) == 0 &&
-                        ShowsText(canvas.copy(0, 0, fit.right - fit.left, fit.bottom - fit.top));
+      // A clean canvas: text left from the paint before must not pass for this one's.
+      canvas.fill(kUnpainted);
+      bench::TimePass(kRepaint, [&frame, &canvas] {
+        PaintList(frame, canvas);
+        return 0;
+      });
+      listed = listed && CurrentBegins(frame, prefix) && ShowsList(canvas, fit);
+    }
     scene.list.Cancel();
     if (!listed) {
-      state.SkipWithError("the list does not hold every item with the typed word's item selected and shown");
+      state.SkipWithError("the list does not hold every item, with a match selected and shown for each character");
       return;
     }
   }
 }
 BENCHMARK(ListSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ListKeys(benchmark::State& state) {
+  Scene& scene = *g_scene;
+  CSEWindow host(scene.host.Handle());
+  for (auto _ : state) {
+    if (scene.list.Start(host, 1, 0, {100, 100}, 0, 16, true) == 0) {
+      state.SkipWithError("no list window");
+      return;
+    }
+    scene.list.LoadItemText(ItemText().c_str(), 0);
+    CSEListBoxX& frame = scene.list.List();
+    const RECT fit = ShowList(scene);
+    // The walk starts far from both ends of the list, so that no key is cut short.
+    scene.list.Select(kTyped);
+    const int page = frame.VisibleRowCount();
+    QImage canvas = Canvas();
+    bool walked = frame.Length() == kItems && page > 0 && CurrentBegins(frame, kTyped);
+    for (const int delta : Walk(page)) {
+      const int expected = frame.GetCurrent() + delta;
+      canvas.fill(kUnpainted);
+      bench::TimePass(kKey, [&scene, &frame, &canvas, delta] {
+        scene.list.Move(delta);
+        PaintList(frame, canvas);
+        return 0;
+      });
+      walked = walked && frame.GetCurrent() == expected && ShowsList(canvas, fit);
+    }
+    scene.list.Cancel();
+    if (!walked) {
+      state.SkipWithError("a key did not move the full list by its rows and leave it painted");
+      return;
+    }
+  }
+}
+BENCHMARK(ListKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CallHint(benchmark::State& state) {
   Scene& scene = *g_scene;
@@ -155,7 +235,8 @@
 }
 BENCHMARK(CallHint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The median pass of a whole step (the first pass also warms the process up); every Select.
+// The median pass of a whole step (the first pass also warms the process up); every Select,
+// every paint after one and every key.
 void PrintVerdicts() {
   const auto step = [](const char* title, const char* name, double quantile, double budgetMs,
                        const char* budget, size_t runs) {
@@ -166,6 +247,10 @@
   step("Completion list of 20,000 items, median load", kLoad, 0.5, kFrameMs / 2, "half a 60 Hz frame", lists);
   step("Completion list, median first show and paint", kShow, 0.5, kFrameMs / 2, "half a 60 Hz frame", lists);
   step("Completion list, every Select of a typed character", kSelect, 1.0, 1, "a Select's budget", lists);
+  step("Completion list, every paint after a typed character", kRepaint, 1.0, kFrameMs / 4,
+       "a quarter of a 60 Hz frame", lists);
+  step("Completion list, every arrow or page key with its paint", kKey, 1.0, kFrameMs / 4,
+       "a quarter of a 60 Hz frame", bench::RunFigures()[kKey].wallMs.size() / kWalkKeys);
   step("Call hint of 40 lines, median layout and paint", kHint, 0.5, kFrameMs / 4,
        "a quarter of a 60 Hz frame", bench::RunFigures()[kHint].wallMs.size());
 }
